The tree tests cover adapters that hold their own texts, but not an adapter that mirrors another one. A mirroring adapter numbers its items itself while their texts and notes belong to the source, so mixing up the two ids would show the wrong item's text and no test would notice. Please cover this: which source item a mirrored item stands for, that its texts and notes follow the source when they change there, and that its nesting is correct. Also check that an item in a plain adapter stands for itself.

The fixture gives each test one view, one adapter and three ids: category, atlas and emptyCategory. The tests around it check columns, children, bulk inserts and activation on that single adapter, which keeps its own texts. TreeAdapter also has a second mode, started with mirrorTextsOf and filled with insertMirrorItem, in which an item carries only the id of a source item and the texts stay in the source. Nothing in the tests exercises that mode, although its header describes it as the way to show part of a large tree cheaply.

The risk in that mode is a confusion of ids. Every adapter numbers its items from 1, so a mirrored item has its own id in the mirror and another id in the source, and both are plain int values. If a lookup used the mirror's id directly in the source, it would usually find some valid item and return that item's text. The compiler cannot object, and the result is a plausible but wrong row.

For that reason the order of insertion in the test data matters. If the mirror took the items in the source's order, the ids would be 1, 2 and 3 on both sides, and a missing translation would go unnoticed. I therefore insert emptyCategory first, then category, then atlas under category. The mirror's ids 1, 2 and 3 then stand for the source's 3, 1 and 2, so no id means the same item in both adapters. An ASSERT_NE on the two atlas ids states this precondition for the item whose code and note are compared.

The atlas shows what this buys. Its id is 3 in the mirror and 2 in the source. With correct translation, itemText for "bookcode" gives "16G101-1". Without it, the lookup would land on source item 3, which is emptyCategory and has no such code, so the comparison would fail. With matching ids, the same mistake would still return "16G101-1" and the test would pass.

I put the mirror in a fixture derived from CatalogueLikeTree instead of adding it to that fixture. The existing tests have no use for a second adapter, and deriving gives the new tests the source items and their ids without repeating the setup. The mirror is a plain member, since no view owns it. As a member of the derived struct it is also destroyed before the view and the adapter in the base, so its pointer to the source stays valid for its whole life. It gets the same two columns because the header asks for the same columns on both sides, and itemText looks a column up by name.

The header promises that texts are not copied, and a comparison made right after the setup cannot tell a copy from a reference. So the test then changes the source's code to "22G101-1" and expects the mirror to return that value. It also reads row 1 through data, because that is the path a view uses and it should reach the category's text as well. The nesting belongs to the mirror itself, so I check its two top-level rows, the category's first child and the atlas's parent by the mirror's own ids.

Notes deserve a separate test, because they are set per item and a failure there should not be hidden among text checks. The atlas starts with an empty note, shows the source's note once one is set, and is empty again after the source clears it. The category's note has to stay empty in between, which pins the note to one item. I leave out how a view greys such an item, since that would need a rendering check of a different kind.

The opposite case is a one-line check next to the existing parent and child checks: in an adapter that mirrors none, mirroredItem returns the id it was given. The file's opening comment summarises what the tests cover, so it should mention mirroring too. I leave mirroredTextsChanged alone, because the header says only that views draw again, and a check on a particular signal would probably tie the test to an implementation detail.

@@ -3,7 +3,8 @@
  * text per named column, and a BulkInsert scope batches inserts. Activation flips expansion before
  * it is reported. The view picks each item's ItemTemplate through an optional chooser, falling
  * back to its own template and asking once per item. ItemTemplate::fromXml rejects malformed input
- * and ignores out-of-range attributes.
+ * and ignores out-of-range attributes. An adapter that mirrors another one reads texts and notes
+ * from that source, but has item ids and a nesting of its own.
  */
 #include "ui/tree_view.h"
 
@@ -31,6 +32,22 @@
     ui::TreeAdapter* adapter;
     int category, atlas, emptyCategory;
 };
+
+// A second adapter over the same items. The source numbers them category 1, atlas 2 and
+// emptyCategory 3. The mirror takes emptyCategory first, so its ids 1, 2, 3 stand for the source's
+// 3, 1, 2, and no id means the same item in both.
+struct MirrorOfCatalogue : CatalogueLikeTree {
+    MirrorOfCatalogue() {
+        mirror.addColumn("cate1");
+        mirror.addColumn("bookcode");
+        mirror.mirrorTextsOf(adapter);
+        shownEmpty = mirror.insertMirrorItem(emptyCategory, ui::rootItem);
+        shownCategory = mirror.insertMirrorItem(category, ui::rootItem);
+        shownAtlas = mirror.insertMirrorItem(atlas, shownCategory);
+    }
+    ui::TreeAdapter mirror;
+    int shownEmpty, shownCategory, shownAtlas;
+};
 } // namespace
 
 TEST_F(CatalogueLikeTree, ItemsKeepTheirColumnsAndChildren) {
@@ -42,6 +59,8 @@
     EXPECT_EQ(adapter->firstChild(category), atlas);
     EXPECT_EQ(adapter->firstChild(atlas), ui::noItem);
     EXPECT_EQ(adapter->parentOf(atlas), category);
+    // In an adapter that mirrors none, an item stands for itself.
+    EXPECT_EQ(adapter->mirroredItem(atlas), atlas);
     // Inserting under an id that names no item returns 0 and adds nothing, so the root still holds
     // two rows.
     EXPECT_EQ(adapter->insertItemText("orphan", 999), 0);
@@ -64,6 +83,32 @@
     EXPECT_EQ(adapter->rowCount(adapter->indexOf(emptyCategory)), 1000);
     EXPECT_EQ(adapter->data(adapter->index(999, 0, adapter->indexOf(emptyCategory))).toString(),
               "999");
+}
+
+TEST_F(MirrorOfCatalogue, ItemsReadTheirTextsFromTheSource) {
+    ASSERT_NE(shownAtlas, atlas);
+    EXPECT_EQ(mirror.mirroredItem(shownEmpty), emptyCategory);
+    EXPECT_EQ(mirror.mirroredItem(shownCategory), category);
+    EXPECT_EQ(mirror.mirroredItem(shownAtlas), atlas);
+    EXPECT_EQ(mirror.itemText(shownAtlas, "bookcode"), "16G101-1");
+    EXPECT_EQ(mirror.data(mirror.index(1, 0)).toString(), "钢筋混凝土");
+    // The nesting goes by the mirror's own ids.
+    EXPECT_EQ(mirror.rowCount(), 2);
+    EXPECT_EQ(mirror.firstChild(shownCategory), shownAtlas);
+    EXPECT_EQ(mirror.parentOf(shownAtlas), shownCategory);
+    // The texts are not copied: a later change in the source shows in the mirror.
+    adapter->setItemText(atlas, "bookcode", "22G101-1");
+    EXPECT_EQ(mirror.itemText(shownAtlas, "bookcode"), "22G101-1");
+}
+
+TEST_F(MirrorOfCatalogue, ItemsShowTheNotesOfTheSource) {
+    EXPECT_EQ(mirror.itemNote(shownAtlas), "");
+    adapter->setItemNote(atlas, "文件缺失");
+    EXPECT_EQ(mirror.itemNote(shownAtlas), "文件缺失");
+    EXPECT_EQ(mirror.itemNote(shownCategory), "");
+    // An empty note makes the item available again.
+    adapter->setItemNote(atlas, "");
+    EXPECT_EQ(mirror.itemNote(shownAtlas), "");
 }
 
 TEST_F(CatalogueLikeTree, DoubleClickFlipsACategoryThenTellsItsActivation) {
